The DialogTimers tests start every timer with loose numbers, and their callbacks do nothing but note ticks. The main window instead starts its timers from TimerSpec constants, including one with a period of 0, and its clock is a one-shot armed again at each tick.

Please cover that use. The main window's specs should be shown to have separate ids and to start with their own period and kind. A callback should be shown re-arming its one-shot, and stopping its repeating timer while starting another. Also check what a killed or never started id reports, that a killed id can start again, and that restarting a precise timer from a spec makes it coarse.

The present cases drive DialogTimers with literal ids and periods. The restart case, for example, ends with id 2 at a period of 5, repeating and precise, and the last thing it does is wait for two ticks. The kill case ends once id 42, which was never started, has been killed and found not running. These checks are sound, but they follow the four-argument way of starting a timer and leave out the way the main window probably starts most of its own.

The header declares a second SetTimer that takes a TimerSpec, along with seven constants in mainTimers. Those constants carry assumptions that a test can check. Their ids have to differ, because starting an id that runs restarts it, so two specs with one id would silently become one timer. kDueQueue has a period of 0 and has to tick exactly once. The header also describes kClock as armed anew at each tick, which probably means that SetTimer is called from inside the callback while the tick is still being delivered.

For the specs I want one case that starts all seven constants together and then reads each one back. Comparing only the period and the kind is not enough to catch a shared id. kRest and kCountdown both have a period of 1000 and both repeat, so if they had the same id, the second start would leave values that satisfy both comparisons. I therefore kill each id straight after checking it. With a shared id of 5, the check of kRest passes and kills id 5, and the check of kCountdown then fails at IsRunning. With the present ids 5 and 6, both pass.

I could instead collect the ids in a set and compare its size with the number of specs. That would check the constants but not DialogTimers, and it would not show that the TimerSpec overload passes on the period and the kind. Reading the values back through IsRunning, Period and IsOneShot covers both. I compare against the fields of each spec and not against copied numbers, so a deliberate change of a period in the header does not break the test.

The loops in that case never spin the event loop, so kDueQueue cannot tick between being started and being killed, even with its period of 0. After the loops I start it again by itself and wait until the recorded ticks equal a list that holds just its id. This also confirms that none of the other six timers left a tick behind. A final IsRunning check shows that the one-shot is over, which matters for a period of 0, because a repeating timer with that period would keep an idle program busy.

For the callback I need two cases, since re-arming a one-shot and ending a repeating timer are different situations. In the first, the callback starts its own id again until it has counted three ticks. Id 3 starts with a period of 1, the first and second ticks each arm it anew, and the third does not. The count must reach 3, and the timer must then be stopped. If the one-shot were stopped only after the callback returned, the restart would be undone and the count would stay at 1, so the wait would time out.

The second case lets repeating id 5 kill itself from its own tick and start one-shot id 6. The test waits for a tick of 6, then spins the loop for another 30 ms, and expects the recorded list to be exactly 5 followed by 6. A second 5 would mean that the kill inside the callback did not hold, and a second 6 would mean that the one-shot repeated. The lambdas capture the DialogTimers object by reference within its own initialiser. That is safe here, because the callback runs only on a tick, by which time the object is fully constructed.

The kill case can say more about Period. The header defines it as the period last started with, or -1 when the timer never was, so a kill must not erase it. Id 5 was started with 1 and must still report 1 after KillTimer, while id 42 must report -1 even though KillTimer was called on it. After that I start id 5 again and wait for the count to pass the value saved in stopped. This shows that a kill leaves the id usable.

The restart case now goes from coarse to precise but never back. The TimerSpec overload passes only the id, the period and the one-shot flag, so precise takes its default of false. Starting id 2 from a spec with 60000 and one-shot should therefore turn the precise repeating timer of 5 into a coarse one-shot of 60000. If SetTimer only ever switched precision on, id 2 would still report itself as precise, and the new IsPrecise check would fail.

The timings need care. The waits for ticks use the QTRY_ macros, so a slow machine only makes them take longer, and the fixed 30 ms wait is there to prove the absence of further ticks, where a delay cannot cause a false failure. All existing checks stay in place. The opening comment of the tests should also say that the callback may start and stop timers and that the main window's specs are covered, since it describes what the cases rely on.

@@ -2,8 +2,10 @@
  * Drives DialogTimers through a callback that receives the id of each timer that ticks, and checks
  * what it reports per id through IsRunning, Period, IsOneShot and IsPrecise. A repeating timer
  * keeps ticking until KillTimer or KillAll, and a one-shot stops after its tick. SetTimer on a
- * running id replaces its period and kind and restarts its countdown. Ticks come only while the
- * test spins the event loop through the QTRY_ macros and qWait.
+ * running id replaces its period and kind and restarts its countdown. The callback may start and
+ * stop timers itself, the ticking one included. The main window's TimerSpec constants are started
+ * here too, to check that they do not share an id. Ticks come only while the test spins the event
+ * loop through the QTRY_ macros and qWait.
  */
 #include "base/DialogTimers.h"
 
@@ -30,6 +32,28 @@
         QVERIFY(!ticks.contains(0));
     }
 
+    // Each spec of the main window needs an id of its own, since starting an id twice leaves one
+    // timer.
+    void mainTimersStartFromTheirSpecs()
+    {
+        using namespace mainTimers;
+        const TimerSpec specs[] = {kDueQueue, kStartDueCheck, kClock, kStatusClear,
+                                   kRest, kCountdown, kHiddenStart};
+        QList<int> ticks;
+        DialogTimers timers([&](int id) { ticks << id; });
+        for (const TimerSpec& spec : specs)
+            timers.SetTimer(spec);
+        for (const TimerSpec& spec : specs) {
+            QVERIFY(timers.IsRunning(spec.id));
+            QCOMPARE(timers.Period(spec.id), spec.periodMs);
+            QCOMPARE(timers.IsOneShot(spec.id), spec.oneShot);
+            timers.KillTimer(spec.id); // a later spec with the same id now fails IsRunning
+        }
+        timers.SetTimer(kDueQueue); // a one-shot with a period of 0 still ticks, and only once
+        QTRY_COMPARE(ticks, QList<int>{kDueQueue.id});
+        QVERIFY(!timers.IsRunning(kDueQueue.id));
+    }
+
     void killStopsTheTicks()
     {
         int ticks = 0;
@@ -43,6 +67,10 @@
         QCOMPARE(ticks, stopped);
         timers.KillTimer(42); // an unknown id is no error
         QVERIFY(!timers.IsRunning(42));
+        QCOMPARE(timers.Period(5), 1); // the last period outlives the kill
+        QCOMPARE(timers.Period(42), -1);
+        timers.SetTimer(5, 1, false); // a killed id can start again
+        QTRY_VERIFY(ticks > stopped);
     }
 
     // Starting a running id again restarts it with the new period and kind.
@@ -60,6 +88,10 @@
         QVERIFY(!timers.IsOneShot(2));
         QVERIFY(timers.IsPrecise(2));
         QTRY_VERIFY(ticks >= 2);
+        timers.SetTimer(TimerSpec{2, 60000, true}); // a spec always asks for a coarse timer
+        QCOMPARE(timers.Period(2), 60000);
+        QVERIFY(timers.IsOneShot(2));
+        QVERIFY(!timers.IsPrecise(2));
     }
 
     // A restart pushes the tick back by the whole period.
@@ -79,6 +111,36 @@
         QVERIFY2(clock.elapsed() >= 230, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A one-shot armed anew from its own tick goes on until the callback leaves it alone.
+    void callbackRearmsItsOneShot()
+    {
+        int ticks = 0;
+        DialogTimers timers([&](int id) {
+            if (++ticks < 3)
+                timers.SetTimer(id, 1, true);
+        });
+        timers.SetTimer(3, 1, true);
+        QTRY_COMPARE(ticks, 3);
+        QVERIFY(!timers.IsRunning(3));
+    }
+
+    // A repeating timer can be ended from its own tick, which may start another id.
+    void callbackHandsOverToAnotherId()
+    {
+        QList<int> ticks;
+        DialogTimers timers([&](int id) {
+            ticks << id;
+            if (id == 5) {
+                timers.KillTimer(5);
+                timers.SetTimer(6, 1, true);
+            }
+        });
+        timers.SetTimer(5, 1, false);
+        QTRY_VERIFY(ticks.contains(6));
+        QTest::qWait(30);
+        QCOMPARE(ticks, (QList<int>{5, 6}));
+    }
+
     void killAll()
     {
         DialogTimers timers([](int) {});
